The kerning checks for fonts are too weak. After the glyph records are read out of order, the test looks up one pair, A before V, and expects -2. A's own pair for A has the same amount, so the check would still pass if V had been given A's pairs. The `Glyph` helper for hand-built fonts also has no way to attach pairs. Please pin down that a lookup stays within the glyph's own pairs, including for a glyph without any, and that `TextWidth` leaves kerning out. A mix-up here would misplace letters unnoticed.

The weak spot is in the test that reads glyph records out of order. Its last check looks up the pair for A before V and expects -2, and the comment above it concludes that V still finds its own pair. That conclusion does not follow. In the test of the intact font, A's slice starts with the entry for 65, which is A itself, and that entry also has the amount -2. The same answer therefore comes back whether the lookup searched V's pairs or A's.

Suppose sorting left V with A's `firstKerning` and `kerningCount`. `FindKerning('A', V)` would then return A's entry, its amount would be -2, and the present check would pass. Comparing the two returned entries settles it, because equal pointers mean that both glyphs read the same place in the array. I also look up V before A after the reordered load and expect -1, since the intact font gives that amount and only the order of the offsets differs.

In the intact font, the first entry of A's slice is read by index, while the visible lookup is for V. I want the character lookup to reach that first entry too. Comparing the returned pointer with the address of `kerning[firstKerning]` is stricter than comparing amounts, since two different entries can share an amount, as the reordered case shows.

The game file can only supply the pairs it happens to contain, so the boundaries of a slice are better tested on a font built by hand. `Glyph` sets `shift`, `w` and `h` but leaves the kerning fields alone, and a glyph cannot carry pairs by itself because they live in the font's shared array. I could give `Glyph` more parameters, but each test would then have to work out `firstKerning` and fill the array separately. A small helper that takes the font, the glyph and its pairs keeps those in step. It appends at the end of both vectors, so callers must add glyphs by ascending code point and list each glyph's pairs by ascending `other`, which its comment states.

For the lookup case I use three glyphs. A has one pair, V with -1. B has none. C has U with -4 and V with -3. The array is then V, U, V, with A's slice starting at 0, B's at 1 and C's at 1. Looking up V must give -1 for A and -3 for C, so a search of the whole array that stops at its first match would return the wrong amount for C.

The layout also covers the edges. The entry just past A's slice is C's pair for U, so `FindKerning('U', A)` would find it if the search ran one entry too far, and null is the right answer. B starts at the same position as C but has a count of 0, so both U and V must give null for it. I leave out preceding characters that do not fit a positive `int16_t`, because `other` has that type and I would have to check how the lookup treats them before expecting anything.

`TextWidth` is declared as measuring without kerning, but that only means something for a font that has pairs. With advances of 7 for A and 8 for B, a scale of 1 and no spacing, "AB" must measure 15. If the pair of -3 for A before B were counted, the result would be 12. "BA" has a pair of -5 and must also measure 15. I first assert that the pair can be found, so that the width check cannot pass merely because the font was built wrongly.

I say nothing about `TextWidthN` and kerning, since its declaration does not mention it. Nothing outside the tests has to change, and the existing expectations stay as they are. Where a new check reads an amount through a returned pair, I assert that the pair is not null first, so a missing pair shows as an ordinary failure and not as a crash that ends the whole run.

@@ -136,6 +136,8 @@
     // firstKerning. A's pairs are sorted by the character before it: 65 (A) comes ahead of 86 (V).
     EXPECT_EQ(font->kerning[size_t(a->firstKerning)].other, 65);
     EXPECT_EQ(font->kerning[size_t(a->firstKerning)].amount, -2);
+    // The lookup by character reaches the first entry of the slice too.
+    EXPECT_EQ(font->FindKerning('A', a), &font->kerning[size_t(a->firstKerning)]);
     // The arguments are the preceding character and the glyph that follows it, so this is the pair
     // "VA". A pair that is not listed gives null, as "BA" does on the next line.
     EXPECT_EQ(font->FindKerning('V', a)->amount, -1);
@@ -221,6 +223,13 @@
     // V still finds its own pair, so sorting the glyphs has not cut them off from their kerning
     // entries.
     EXPECT_EQ(font->FindKerning('A', font->FindGlyph('V'))->amount, -2);
+    // A's own pair for A has the amount -2 as well, so the amount alone does not show whose slice
+    // was searched: the two entries must differ, and A must still have its pair for V.
+    const FontGlyph* a = font->FindGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(font->FindKerning('A', font->FindGlyph('V')), font->FindKerning('A', a));
+    ASSERT_NE(font->FindKerning('V', a), nullptr);
+    EXPECT_EQ(font->FindKerning('V', a)->amount, -1);
 }
 
 TEST_F(FontGameTest, PageEntryOffsetZeroMeansNoPageEntry) {
@@ -376,6 +385,16 @@
     return g;
 }
 
+// Appends a glyph and its kerning pairs, which become the glyph's slice at the end of the font's
+// kerning array. Glyphs must be added by ascending code point, and pairs listed by ascending
+// `other`.
+void AddKernedGlyph(CFontTW& font, FontGlyph glyph, const std::vector<FontKerningPair>& pairs) {
+    glyph.firstKerning = static_cast<int32_t>(font.kerning.size());
+    glyph.kerningCount = static_cast<int16_t>(pairs.size());
+    font.kerning.insert(font.kerning.end(), pairs.begin(), pairs.end());
+    font.glyphs.push_back(glyph);
+}
+
 TEST(FontMeasures, LineHeightIsScaledAndTruncated) {
     CFontTW font;
     font.lineHeight = 21;
@@ -415,6 +434,18 @@
     EXPECT_EQ(font.TextWidth(ab, 0), 0);
 }
 
+TEST(FontMeasures, TextWidthLeavesKerningOut) {
+    CFontTW font;
+    AddKernedGlyph(font, Glyph('A', 7), {{'B', -5}});
+    AddKernedGlyph(font, Glyph('B', 8), {{'A', -3}});
+    ASSERT_NE(font.FindKerning('A', font.FindGlyph('B')), nullptr);
+    // 7 + 8 in either order; with the pairs counted they would be 12 and 10.
+    const uint32_t ab[] = {'A', 'B', 0};
+    const uint32_t ba[] = {'B', 'A', 0};
+    EXPECT_EQ(font.TextWidth(ab, 0), 15);
+    EXPECT_EQ(font.TextWidth(ba, 0), 15);
+}
+
 TEST(FontMeasures, LongLinesRoundAsFloatsDo) {
     // Past 2^24 a float cannot hold every whole number: each step rounds as the float sum does.
     CFontTW font;
@@ -447,6 +478,26 @@
     font.glyphs = {Glyph('A', 7)};
     EXPECT_EQ(font.FindGlyph(0x10041), nullptr);
     EXPECT_EQ(font.FindGlyph(0x25AF), nullptr);
+}
+
+TEST(FontLookup, KerningIsSearchedInTheGlyphsOwnSlice) {
+    CFontTW font;
+    // The kerning array is V, U, V: A owns the first entry and C the other two. B owns none, but
+    // its empty slice starts where C's does.
+    AddKernedGlyph(font, Glyph('A', 7), {{'V', -1}});
+    AddKernedGlyph(font, Glyph('B', 8), {});
+    AddKernedGlyph(font, Glyph('C', 7), {{'U', -4}, {'V', -3}});
+    const FontGlyph* a = font.FindGlyph('A');
+    const FontGlyph* b = font.FindGlyph('B');
+    const FontGlyph* c = font.FindGlyph('C');
+    ASSERT_NE(font.FindKerning('V', a), nullptr);
+    EXPECT_EQ(font.FindKerning('V', a)->amount, -1);
+    ASSERT_NE(font.FindKerning('V', c), nullptr);
+    EXPECT_EQ(font.FindKerning('V', c)->amount, -3);
+    // The pair for U lies just past A's slice.
+    EXPECT_EQ(font.FindKerning('U', a), nullptr);
+    EXPECT_EQ(font.FindKerning('U', b), nullptr);
+    EXPECT_EQ(font.FindKerning('V', b), nullptr);
 }
 
 TEST(FontLookup, BuiltinFontIsMonospacedWithoutAFallback) {
